The floor module can be built with FLOOR_IMAGE_BYTES so that its image is as large as the real module's. That data is only mapped, though: nothing reads it while the DLL attaches, so the load benchmark shows the cost of a large image but not of the pages a module uses at load.

Please add a build option, FLOOR_TOUCH_BYTES, that makes the floor read one byte in every page of the first that many bytes of this data at process attach. A value that is zero, larger than the data, or given without FLOOR_IMAGE_BYTES should fail the build. Builds without the option should behave as they do now.

FLOOR_IMAGE_BYTES puts a constant array into the DLL, and its comment promises an image as large as the module's. The only code that reads the array is in floor_run, where one byte, chosen by argc, is added to the result. The comment above floor_run says that the benchmark never in fact calls it. During a load measurement the array therefore takes up address space and file size, but its contents stay untouched.

That matters because Windows maps an image lazily. Mapping a section is one cost, and the page faults taken when code first reads that section are another. A real module probably reads part of its own data while it attaches, so it pays for both. At present the floor can show only the first cost, and whoever compares the two numbers has to guess how much of the rest is paging. The header comment says that the options exist so that the benchmark can show what each adds, so a separate option for this cost fits the file's purpose.

I make the option a byte count rather than a plain switch. A module seldom reads its whole image at load, so a switch that touches everything would overstate the cost. With a count, the image can stay as large as the module's while the touched part is chosen separately. I also keep it apart from FLOOR_IMAGE_BYTES. If that option began to read its data at attach, existing floor builds would change meaning and their earlier figures could no longer be compared with new ones.

The reads have to happen in DllMain, on DLL_PROCESS_ATTACH, because that is what the benchmark times when it loads the DLL. I place them directly after the check that returns for every other reason, and before the lookup of the host's zvcradle. The lookup is followed by an early return when the export is missing, and the cost of touching pages should not depend on what the host exports. Reading the DLL's own constant data is safe under the loader lock, since it calls nothing and waits for no other thread.

DllMain cannot reach the array today, because it is a static local of floor_run. I move it to the unnamed namespace with the same size and the same initialiser. floor_run keeps its expression: with argc equal to 0 it still reads element 0 and adds 1 to the result. That reference also gives the compiler a reason to keep the array when the new option is off, so I say so in a comment there. Otherwise the line looks pointless next to a namespace-scope array.

The compiler must not drop reads whose values nobody uses. I read through a pointer to const volatile, which makes each access count as an observable effect even though the value is discarded. Summing the bytes would need somewhere to put the sum, and the optimiser could still compute it in advance, because the array's contents are known at compile time.

The step is 4096 bytes, the page size on 64-bit Windows. The array need not start on a page boundary, so stepping from its start can miss the last page. Take FLOOR_IMAGE_BYTES=1048576 and FLOOR_TOUCH_BYTES=10000. The loop reads offsets 0, 4096 and 8192. If the array starts 3000 bytes into a page, those reads fall into the first three pages, while the range ends in a fourth. A final read at offset 9999 covers that page. Under the present lines the same two definitions produce no reads at attach, because FLOOR_TOUCH_BYTES means nothing. Aligning the array to a page would also solve this, but it would alter the layout of existing FLOOR_IMAGE_BYTES builds.

Wrong settings should stop the build, since a benchmark that silently measures something else is worse than none. FLOOR_TOUCH_BYTES without FLOOR_IMAGE_BYTES has no data to read, so it is a preprocessor error near the includes. A static_assert rejects zero and any count larger than the array, which also rules out a read past its end. A count equal to the array's size is valid, and the last read is then its last element.

What remains is mostly to check the builds. FLOOR_IMAGE_BYTES alone should still compile and attach without reading the data. Adding FLOOR_TOUCH_BYTES at 1, at 4096 and at the full size should compile and load, whereas 0 and one more than the size should not compile. A look at the generated code for touch_image should confirm that the loads survive optimisation. The benchmark's build still needs a variant that defines the new macro, and a sensible value for it has to come from the real module. Whether the faults are served from memory or from disk depends on how the benchmark is run, so the option says nothing about that.

@@ -12,13 +12,22 @@
 //   FLOOR_STACK_GUARD  a function with a protected frame (the build adds the
 //                      stack protector and a run-time part for its canary);
 //   FLOOR_IMAGE_BYTES  read-only data of that many bytes: an image as large
-//                      as the module's.
+//                      as the module's, mapped but not read at load;
+//   FLOOR_TOUCH_BYTES  together with FLOOR_IMAGE_BYTES: while attaching, reads
+//                      one byte in every page of the first that many bytes of
+//                      that data, so that the load also pays for the page
+//                      faults of a module that uses this much of its image.
+//                      At least 1 and at most FLOOR_IMAGE_BYTES.
 #include "orvik/host.h"
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+
+#if defined(FLOOR_TOUCH_BYTES) && !defined(FLOOR_IMAGE_BYTES)
+#error "FLOOR_TOUCH_BYTES needs FLOOR_IMAGE_BYTES: there is no data to read"
+#endif
 
 #ifdef FLOOR_CXX_RUNTIME
 #include <stdexcept>
@@ -29,6 +38,30 @@
 #endif
 
 namespace {
+
+#ifdef FLOOR_IMAGE_BYTES
+// The data that makes the image large.
+const unsigned char image_bytes[FLOOR_IMAGE_BYTES] = {1};
+#endif
+
+#ifdef FLOOR_TOUCH_BYTES
+// The page size of 64-bit Windows.
+constexpr std::size_t page_bytes = 4096;
+constexpr std::size_t touch_bytes = FLOOR_TOUCH_BYTES;
+static_assert(touch_bytes > 0 && touch_bytes <= sizeof image_bytes,
+              "FLOOR_TOUCH_BYTES must be between 1 and FLOOR_IMAGE_BYTES");
+
+// Faults in the pages that hold the first touch_bytes of the data. Called
+// under the loader lock: it only reads this image. The reads are volatile so
+// that the compiler keeps them although nothing uses the values.
+void touch_image() {
+    const volatile unsigned char* const bytes = image_bytes;
+    for (std::size_t at = 0; at < touch_bytes; at += page_bytes) (void)bytes[at];
+    // The data need not start at a page boundary, so the steps above can stop
+    // one page short of the end.
+    (void)bytes[touch_bytes - 1];
+}
+#endif
 
 // Reads one consent value; the benchmark calls it only through the host's
 // registration (never, in fact), so that the import is there as in the module.
@@ -51,7 +84,7 @@
     result += static_cast<std::uint32_t>(text[static_cast<std::size_t>(argc) % sizeof text]);
 #endif
 #ifdef FLOOR_IMAGE_BYTES
-    static const unsigned char image_bytes[FLOOR_IMAGE_BYTES] = {1};
+    // Keeps the data in the image when nothing reads it at load.
     result += image_bytes[static_cast<std::size_t>(argc) % sizeof image_bytes];
 #endif
     (void)argc;
@@ -66,6 +99,10 @@
 #endif
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
+#ifdef FLOOR_TOUCH_BYTES
+    // Before the lookup, so that the cost is the same whatever the host exports.
+    touch_image();
+#endif
     const auto cradle = reinterpret_cast<orvik::cradle_fn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), orvik::cradle_export_name)));
     if (cradle == nullptr) return TRUE;
